FormatNumber has no way to ask for exponent or percent text by standard specifier: "E2" or "P1" on a finite value throws FormatException. Please support both for floating values, whole numbers, Decimal and BigInteger.

"E"/"En" should print one digit, n decimals (6 when absent) and a signed exponent of at least three digits, so 12345 with "E2" gives "1.23E+004"; "e2" should write a lower-case "e". "P"/"Pn" should print the value times 100 with n decimals (2 when absent), thousands separators and a trailing " %". Reports need a predictable column form, which "G" cannot give because it chooses its notation from the value.

The gap sits at the end of FormatFromBuffer. Once a pattern has been recognised as a standard specifier, that function knows two letters: 'F' and 'N' go to detail::FormatFixed, and any other letter that arrives there ends in ThrowBadSpecifier. An exponent or percent request therefore fails although the buffer already holds what is needed: a sign, the significant digits and a decimal scale.

Percent has a workaround today, because custom patterns accept '%'. The exponent form has none. The runtime documents that exponents in custom patterns are not supported, and "G" switches to exponent notation only when the value's exponent passes a threshold. A caller who wants a column where each number has the same shape cannot get it. I treat both letters together because they belong in the same dispatch and share the question of how many decimals an absent precision means.

For FormatNumber(1234567.891, "E2"), the present code generates the 15-digit buffer, finds neither 'F' nor 'N' in the specifier and throws with the text "Format specifier was invalid.". In the new code the digits 1234567891 with scale 7 are rounded to three, which leaves 123. The exponent is scale minus one, so 6, and the text is "1.23E+006".

For FormatNumber(0.1234, "P1"), the present code throws in the same way. In the new code the digits 1234 have scale 0, which the percent layout raises to 2, so the fixed layout sees 12.34. With one decimal that prints as "12.3", and the suffix makes it "12.3 %".

I build the exponent text in a local FormatExponent rather than bending detail::FormatGeneral to do it. The general layout drops trailing zeros, takes a maximum digit count rather than an exact one, and writes at least two exponent digits. Its only switch suppresses exponent notation; none forces it. The "E" form needs the opposite on each point: exactly n decimals, padded with zeros, and at least three exponent digits, which is the usual width for this specifier in the class library this runtime follows. The new layout needs little more than rounding and padding, so a separate function is clearer than more parameters on a shared one.

Percent needs almost no code. Multiplying by 100 is a change of the decimal scale by two, so no arithmetic touches the digits and no new rounding error can appear. FormatFixed with grouping then does the rest, including its documented rule that a value which rounds to zero prints without a sign. I write a space before the percent sign because that is the invariant-culture form. A caller who wants it without the space still has the custom pattern. Zero keeps its empty buffer untouched, since its scale has no meaning.

The number of digits generated for a floating value matters for "E" in a way it does not for "F". The other layouts work from patternDigits significant digits, which is 15 for a double and 7 for a float, and round half away from zero from there. I keep that base for short "E" requests, so 2.675 with "E2" gives "2.68E+000", in line with the fixed layout's 2.68. If I generated exactly three digits from the binary value instead, 2.675 would become 2.67, because the stored double lies slightly below it, and the two layouts would disagree.

A longer request is different. "E16" asks for 17 significant digits, and padding a 15-digit buffer with zeros would hide digits the caller asked for by name. So the digit count is clamped between patternDigits and std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float. With that, 0.1 under "E16" prints "1.0000000000000001E-001". Beyond the upper bound the decimals are zeros, because more digits would describe the binary representation rather than the number, and detail::FloatingDigits documents the same upper limits for its precision.

Rounding can carry into a new leading digit. For 9.996 with "E2", rounding to three digits gives a single 1 and raises the scale from 1 to 2, so the text has to be "1.00E+001". The exponent must therefore be read after the rounding, and the digits must be padded back to the requested length. Resizing the digit string to n + 1 characters with '0' covers both the carry and values that simply have few digits, such as 5.

Zero needs its own check. Its buffer is empty, so scale minus one would give an exponent of -1, which is wrong. It should print "0.000000E+000" under plain "E", and a negative zero should carry no minus, as in the other layouts. With "E0" there are no decimals and the point must disappear as well, so 5 prints "5E+000".

The specifier's letter arrives in upper case after ParseStandardFormat, so the case the caller wrote survives only in the pattern text. I take the exponent letter from the first character of the pattern. That access is safe because an empty pattern is read as "G", so an 'E' specifier always comes from a non-empty one. For percent the case makes no difference. That ParseStandardFormat accepts every letter, as its description of "one letter and an optional precision" suggests, still has to be checked.

Whole numbers need no branch of their own. FormatWhole handles 'D' and 'G' and passes the rest to FormatFromBuffer with an exact buffer, so both specifiers work from every digit of the value. Decimal and BigInteger probably arrive by the same route and need nothing more. A BigInteger is the one kind whose exponent can exceed 999, so three digits has to be a minimum and not a fixed width.

The default precision moves into a small DecimalPlaces helper, because FormatFloating must know the number of decimals before it generates digits, and FormatFromBuffer needs the same number for the layout. Two copies of that rule could drift apart, and then the buffer would be too short for the text. The results of "F" and "N" stay as they are: an absent precision still means 2, and an explicit 0 is kept. Callers elsewhere in the program pass patterns such as "R" and "#,##0.##", which do not involve the new letters. The comments that speak only of fixed, grouped and custom layouts have to be brought up to date, and the public description of patterns should list the two letters in a follow-up.

Tests should pin down the defaults ("E" gives six decimals, "P" gives two), the lower-case exponent letter, the carry at 9.996, zero and negative zero, "E0" without a point, and a negative exponent such as 0.00025 with "E1" giving "2.5E-004". They should cover "E16" on 0.1 for a double and "E8" on a float, a BigInteger with an exponent above 999, and 12345 with "P0" giving "1,234,500 %". A letter with no meaning, such as "Q", should still throw FormatException. If a test uses "E" or "P" as its example of an invalid specifier, its expectation conflicts with this request, so I have to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers. Formatting reduces a value to a sign, significant
  * digits and a decimal scale, then lets the pattern pick the layout; the public overloads differ
- * mainly in how they produce those digits. Parsing runs one shared scanner, after which the
+ * mainly in how they produce those digits. The exponent layout ("E") and the percent layout ("P")
+ * are put together here, on top of the shared buffer. Parsing runs one shared scanner, after which the
  * floating path hands normalised text to from_chars for rounding, while the integer path builds a
  * 64-bit magnitude and narrows it to the target type. The throwing and non-throwing parsers share
  * these cores and differ only in how they report failure. No state is kept between calls.
@@ -29,6 +30,10 @@
 
 constexpr int kDoubleDigits = 15;  // general default and pattern precision of a double
 constexpr int kFloatDigits = 7;    // pattern precision and exponent threshold of a float
+constexpr int kFixedDecimals = 2;     // decimals of "F", "N" and "P" without a precision
+constexpr int kExponentDecimals = 6;  // decimals of "E" without a precision
+// Least number of exponent digits in the "E" layout, so that a column of such texts lines up.
+constexpr std::size_t kMinExponentDigits = 3;
 // Significant digits kept by the floating parsers: beyond the 767 a double can need, plus a sticky digit.
 constexpr std::size_t kFloatingParseDigits = 800;
 
@@ -46,23 +51,86 @@
     return std::nullopt;
 }
 
-// Fixed, grouped and custom layouts of a buffer that holds every significant digit the type prints.
+// Decimals asked for by a specifier whose precision counts places after the point (E, F, N and P).
+int DecimalPlaces(const StandardFormat& standard) {
+    // A negative precision marks an absent one, so "F" gives 2 decimals while "F0" keeps its
+    // explicit 0.
+    if (standard.precision >= 0) return standard.precision;
+    return standard.letter == 'E' ? kExponentDecimals : kFixedDecimals;
+}
+
+// Appends the exponent part of the "E" layout: the letter, a sign that is always written, and at least
+// three digits. An exponent above 999, which only a BigInteger can reach, takes the digits it needs.
+void AppendExponent(std::string& text, int exponent, char letter) {
+    text.push_back(letter);
+    text.push_back(exponent < 0 ? '-' : '+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < kMinExponentDigits) text.append(kMinExponentDigits - digits.size(), '0');
+    text += digits;
+}
+
+// Exponent layout: one digit, exactly `decimals` decimals and the exponent, whatever the size of the
+// value. Rounds half away from zero like the fixed layout: 12345 with 2 decimals gives "1.23E+004".
+std::string FormatExponent(NumberBuffer number, int decimals, char letter) {
+    const int significant = decimals + 1;
+    detail::RoundHalfAwayFromZero(number, significant);
+    // Read after the rounding, which may carry into a new leading digit: 9.996 with 2 decimals
+    // becomes 1.00E+001. A zero has no leading digit, so its exponent is 0 by definition and it
+    // carries no sign.
+    const bool zero = number.IsZero();
+    const int exponent = zero ? 0 : number.scale - 1;
+    // The buffer may hold fewer digits than asked for, so the missing places are filled with
+    // zeros.
+    number.digits.resize(static_cast<std::size_t>(significant), '0');
+
+    std::string text;
+    if (number.negative && !zero) text.push_back('-');
+    text.push_back(number.digits.front());
+    if (decimals > 0) {
+        text.push_back('.');
+        text.append(number.digits, 1, std::string::npos);
+    }
+    AppendExponent(text, exponent, letter);
+    return text;
+}
+
+// Percent layout: the value times 100 in the grouped fixed layout, then " %". Moving the decimal scale
+// multiplies exactly, so 0.1234 with 1 decimal gives "12.3 %" without any arithmetic on the digits.
+std::string FormatPercent(NumberBuffer number, int decimals) {
+    if (!number.IsZero()) number.scale += 2;
+    return detail::FormatFixed(std::move(number), decimals, true) + " %";
+}
+
+// Exponent, fixed, grouped, percent and custom layouts of a buffer that holds every significant digit
+// the type prints.
 std::string FormatFromBuffer(NumberBuffer number, const std::optional<StandardFormat>& standard,
                              std::string_view pattern) {
     // A pattern that did not parse as a letter with an optional precision is laid out character by
     // character instead.
     if (!standard) return detail::FormatCustom(std::move(number), pattern);
-    // A negative precision marks an absent one, so "F" gives 2 decimals while "F0" keeps its
-    // explicit 0.
-    const int decimals = standard->precision < 0 ? 2 : standard->precision;
-    if (standard->letter == 'F') return detail::FormatFixed(std::move(number), decimals, false);
-    if (standard->letter == 'N') return detail::FormatFixed(std::move(number), decimals, true);
-    // Callers deal with the letters they support beyond F and N before coming here, so whatever is
-    // left does not apply to the type, such as "R" on a whole number.
+    const int decimals = DecimalPlaces(*standard);
+    switch (standard->letter) {
+        case 'E':
+            // The parsed letter is always upper case; the pattern still has the case the caller
+            // wrote, and "e2" asks for a lower-case exponent letter. The pattern is not empty
+            // here, because an empty one means "G".
+            return FormatExponent(std::move(number), decimals, pattern.front());
+        case 'F':
+            return detail::FormatFixed(std::move(number), decimals, false);
+        case 'N':
+            return detail::FormatFixed(std::move(number), decimals, true);
+        case 'P':
+            return FormatPercent(std::move(number), decimals);
+        default:
+            break;
+    }
+    // Callers deal with the letters they support beyond E, F, N and P before coming here, so
+    // whatever is left does not apply to the type, such as "R" on a whole number.
     ThrowBadSpecifier();
 }
 
-// `patternDigits`: significant digits behind fixed and custom layouts, also the least exponent that the
+// `patternDigits`: significant digits behind fixed, percent and custom layouts and the fewest behind the
+// exponent layout ("E"), also the least exponent that the
 // shortest form writes in exponent notation. `defaultShortest`: "G" without precision is the shortest
 // form (float) rather than 15 digits (double).
 template <typename T>
@@ -89,7 +157,16 @@
     }
     // "D" is for whole numbers only, so it is refused before any digits are generated.
     if (standard && standard->letter == 'D') ThrowBadSpecifier();
-    return FormatFromBuffer(detail::FloatingDigits(value, patternDigits), standard, pattern);
+    int digits = patternDigits;
+    if (standard && standard->letter == 'E') {
+        // Short requests round from patternDigits like the other layouts, so 2.675 gives 2.68 under
+        // "F2" and 2.68E+000 under "E2". Longer ones get the digits they name, up to the count that
+        // tells any two values of the type apart (17 for double, 9 for float); places beyond that
+        // are zeros.
+        digits = std::clamp(DecimalPlaces(*standard) + 1, patternDigits,
+                            std::numeric_limits<T>::max_digits10);
+    }
+    return FormatFromBuffer(detail::FloatingDigits(value, digits), standard, pattern);
 }
 
 std::string FormatWhole(const NumberBuffer& number, std::string_view pattern) {
@@ -106,6 +183,8 @@
         detail::RoundHalfAwayFromZero(rounded, standard->precision);
         return detail::FormatGeneral(rounded, standard->precision);
     }
+    // The buffer holds the exact number, so "E" and "P" need nothing of their own here: 12345 gives
+    // 1.23E+004 under "E2" and 1,234,500 % under "P0".
     return FormatFromBuffer(number, standard, pattern);
 }
 
